The running-sum tests start each way of writing a sampling on a freshly opened window and look at the sums once, so a sum that goes wrong only when one action follows another on the same sheet escapes them. No case deletes the first or the last record, or moves a record to an earlier date.

Please cover those situations for the sugar beet. For the wooded pasture, cover the first record deleted and the move to an earlier date. For both crops, also cover a working session of several sheet actions, with the totals checked after each action and the records of other parcels, campaigns and sampling types unchanged.

The present suite describes a test as a `CasoSuma`: one `camino`, the datum summed, the datum holding the sum, and a few totals worked out by hand. After the path, the parametrized test reads the rows in date order, accumulates the stored values in a `float` and compares every stored sum with that accumulation. It then compares the totals of the days named in the case. That is a sound check, but it is made once per case, after a single `camino`.

The weakness lies in what a single path can reveal. The stored sum of a record depends on all the records before it, and the sheet keeps a record set and a list of dates between actions. If a date change left that state stale, the database could be right after the change and wrong after the following deletion or typed value. A case with one path ends before that second action happens.

The second gap is position. A deletion in the middle has records on both sides, while deleting the first record makes the next one the start of the sum, and deleting the last leaves nothing after it to correct. A move to an earlier date is also different from a move to a later one. The moved record then adds to sums of records that did not include it before, so a recalculation that started at the old date would miss them.

For the positions I only need more entries in `kCasos`, since the existing test already does what they require. With the sugar beet's values 1.6, 6, 11.6, 12.2 and 10.7, deleting the first record must leave 6.0 on 2025091, 17.6 on 2025105 and 40.5 on 2025135. Deleting the last must leave 1.6 on the first day and 31.4 on 2025121, which are the sums those days had before.

The move to an earlier date takes the last record, 2025135 with 10.7 adults, to 10 April 2025. It then falls between 2025091 and 2025105, so its own sum is 7.6 plus 10.7, that is 18.3. The following two become 29.9 and 42.1. A program that left the later rows alone would still hold 19.2 and 31.4 there, and the case would fail on both days. The wooded pasture gets the same move, with 2.5, 3.1 and 4.5 expected.

For sequences I could write a `camino` lambda that calls two helpers, because nothing in `CasoSuma` forbids it. I decide against it: the sums would still be read only at the end, and a later action that recalculates everything could hide an error left by the earlier one. What I want is a check between actions, so a session needs its own list of steps, each with the complete list of totals expected after it.

That leads to `PasoSesion`, which holds a name for the failure trace, a path of the same function type as `camino`, and the totals in date order. Giving all the totals instead of selected days costs little, because a session has at most five records after any step. It also fixes the number of records, so a deletion that removed nothing or a creation that added two rows is caught by the size comparison.

The accumulation loop now has two users, so I move it out of the parametrized test into `CompruebaSumas`, a static member of the fixture that takes the rows. Its assertions stay exactly as they are: a missing sum is fatal, and each sum must be within 1e-4. Since a fatal assertion only leaves the function it stands in, both callers have to ask `HasFatalFailure()` afterwards. Otherwise the parametrized test would go on to compare totals after a missing sum, which it does not do today.

Each session moves the first record to 20 May, deletes the mid-April record, types a new value into what is now the first record and creates an empty one on 10 April. For the sugar beet the totals after the move are 6, 17.6, 29.8, 40.5 and 42.1. After the deletion they are 6, 18.2, 28.9 and 30.5. Typing 3 over the 6 gives 3, 15.2, 25.9 and 27.5, and the empty record repeats the 3 of the record before it.

The wooded pasture follows the same route with values 0.3, 0.4, 0.6, 1.4 and 1.8. After the move its totals are 0.4, 1.0, 2.4, 4.2 and 4.5, and after the deletion 0.4, 1.8, 3.6 and 3.9. Typing 2 gives 2, 3.4, 5.2 and 5.5, and creating the empty record repeats the 2. Using both crops matters because the summed datum and the datum holding the sum are different: 1 and 5 in one, 4 and 6 in the other.

The lock needs care between steps. The helper that chooses a record walks the sheet's record set before it picks the date in the list. With the sheet unlocked, choosing another record probably saves the one on show, and the walk has by then left the record set somewhere else. I therefore lock the sheet before a step whenever the previous one left it unlocked, as a user who finishes with a record does. I check that the lock is taken and that no unexpected prompt appears. Creation comes last, so the session never has to lock a record that is still empty.

A session is also a good place to check that the recalculation stays within its own records. `RegistrosAjenos` reads every row of `D_MUESTREOS` that differs in parcel, campaign or type, using `FilasOrdenadasDe`, which gives sorted raw texts. I read them once before the first step and compare after each one, so a condition that was too wide when writing the sums shows up at the step that caused it. The comparison is as strong as the number of such rows in the example. The shipped examples probably hold several parcels, and I do not assert a count.

I keep that comparison out of the parametrized test. The summary card and the import work on more than one sampling type, and whether they may rightly add a record of another type still has to be checked. In the sessions only actions of the sampling sheet are involved, and there equality is the right expectation.

The step lists sit beside `kCasos` at namespace level, not inside the test bodies. There is a language reason for this: the fixture's base class has its own `Teclea` taking a widget and a text, and inside a test body that member would hide the free function that types into a record. At namespace level the call resolves as it does in the existing cases, and each of the two new tests is reduced to one call of `Sesion`.

@@ -1,7 +1,8 @@
 // A running sum of the campaign ("Adultos acumulados en la campaña" of the sugar beet's weevil
 // traps, the dead trees accumulated of the wooded pasture) is stored as what the stored values
 // it sums give, whichever path writes them: typed on the sheet, a record deleted, moved to
-// another date or created, the summary card and an import of new dates. A datum derived from a
+// another date or created, the summary card and an import of new dates; and so after each step of
+// a session that takes several of the sheet's paths on one window. A datum derived from a
 // parcel datum follows a change of that datum on the parcel sheet. On the shipped examples,
 // through the buttons of the main window.
 #include <QDate>
@@ -41,6 +42,13 @@
     std::vector<std::pair<int, double>> totales;
 };
 void PrintTo(const CasoSuma& c, std::ostream* os) { *os << c.nombre; }
+
+// One step of a session on the sheet, with the total of every record after it, in date order.
+struct PasoSesion {
+    const char* nombre;
+    std::function<void(SumasCorridas&, frmMain*)> camino;
+    std::vector<double> totales;
+};
 
 class SumasCorridas : public PruebaMuestreos, public ::testing::WithParamInterface<CasoSuma> {
 public:
@@ -114,6 +122,51 @@
                                      " AND TIPOMUESTREO = " + mdlSQL::Texto(c.tipo) + " ORDER BY DIAJES");
         for (; !rs.Eof(); rs.MoveNext()) r.push_back({rs.Valor("DIAJES").toInt(), rs.Valor(o), rs.Valor(d)});
         return r;
+    }
+    // Every stored sum is the running sum of the stored values (none: it adds nothing).
+    static void CompruebaSumas(const std::vector<Fila>& filas)
+    {
+        float suma = 0;
+        for (const Fila& fila : filas) {
+            if (!fila.valor.isNull()) suma += fila.valor.toFloat();
+            ASSERT_FALSE(fila.suma.isNull()) << "sin suma el día " << fila.diaJes;
+            EXPECT_NEAR(fila.suma.toDouble(), suma, 1e-4) << "día " << fila.diaJes;
+        }
+    }
+    // The samplings of any other parcel, campaign or type, whole.
+    QStringList RegistrosAjenos(const CasoSuma& c)
+    {
+        return FilasOrdenadasDe(bd, "SELECT * FROM D_MUESTREOS WHERE CODPARCELA <> " + mdlSQL::Texto(c.parcela.parc) +
+                                        " OR CAMPAÑA <> " + QString::number(kCampania) +
+                                        " OR TIPOMUESTREO <> " + mdlSQL::Texto(c.tipo));
+    }
+    // The steps one after another on the same window, the sheet locked between them; the sums and
+    // the other records checked after each.
+    void Sesion(const CasoSuma& c, const std::vector<PasoSesion>& pasos)
+    {
+        frmMain* f = Abre(c.parcela);
+        ASSERT_NE(f, nullptr);
+        f->optMuestreo_Click(Indice(c.tipo));
+        ASSERT_EQ(f->NumFichas[3], 5);
+        const QStringList ajenos = RegistrosAjenos(c);
+        for (const PasoSesion& paso : pasos) {
+            SCOPED_TRACE(paso.nombre);
+            if (f->EstadoBD == 1) {
+                ui::GuionUI guion;
+                f->BotonToolbar("AbrirBD")->trigger();   // "Bloquear"
+                ASSERT_EQ(f->EstadoBD, -1);
+                EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+            }
+            paso.camino(*this, f);
+            if (HasFatalFailure()) return;
+            const std::vector<Fila> filas = Filas(c);
+            ASSERT_EQ(filas.size(), paso.totales.size());
+            CompruebaSumas(filas);
+            if (HasFatalFailure()) return;
+            for (size_t i = 0; i < filas.size(); ++i)
+                EXPECT_NEAR(filas[i].suma.toDouble(), paso.totales[i], 1e-4) << "día " << filas[i].diaJes;
+            EXPECT_EQ(RegistrosAjenos(c), ajenos);
+        }
     }
 };
 
@@ -260,6 +313,36 @@
      {{2024106, 1.5}, {2024122, 2.9}, {2024136, 4.7}}},
     {"remolacha_tecleado_decimal", kVegaSumasCorridas, "G", 1, 5,
      [](SumasCorridas& t, frmMain* f) { Teclea(t, f, 2025135, 1, "12,5"); }, {{2025121, 31.4}, {2025135, 43.9}}},
+    // the ends of the sum deleted, and the last record moved to a date among the earlier ones
+    {"remolacha_borrado_del_primero", kVegaSumasCorridas, "G", 1, 5,
+     [](SumasCorridas& t, frmMain* f) { Borra(t, f, 2025074); }, {{2025091, 6.0}, {2025105, 17.6}, {2025135, 40.5}}},
+    {"remolacha_borrado_del_ultimo", kVegaSumasCorridas, "G", 1, 5,
+     [](SumasCorridas& t, frmMain* f) { Borra(t, f, 2025135); }, {{2025074, 1.6}, {2025121, 31.4}}},
+    {"remolacha_fecha_anterior", kVegaSumasCorridas, "G", 1, 5,
+     [](SumasCorridas& t, frmMain* f) { CambiaFecha(t, f, 2025135, QDate(2025, 4, 10)); },
+     {{Dia(QDate(2025, 4, 10)), 18.3}, {2025105, 29.9}, {2025121, 42.1}}},
+    {"dehesa_borrado_del_primero", kPozo, "D", 4, 6, [](SumasCorridas& t, frmMain* f) { Borra(t, f, 2024075); },
+     {{2024092, 0.4}, {2024136, 4.2}}},
+    {"dehesa_fecha_anterior", kPozo, "D", 4, 6,
+     [](SumasCorridas& t, frmMain* f) { CambiaFecha(t, f, 2024136, QDate(2024, 4, 10)); },
+     {{Dia(QDate(2024, 4, 10)), 2.5}, {2024106, 3.1}, {2024122, 4.5}}},
+};
+
+// Sessions on the same records: the first moved to the end, the third deleted, the one now first
+// typed over, and one without a value created after it.
+const std::vector<PasoSesion> kSesionRemolacha = {
+    {"cambio de fecha", [](SumasCorridas& t, frmMain* f) { CambiaFecha(t, f, 2025074, QDate(2025, 5, 20)); },
+     {6.0, 17.6, 29.8, 40.5, 42.1}},
+    {"borrado", [](SumasCorridas& t, frmMain* f) { Borra(t, f, 2025105); }, {6.0, 18.2, 28.9, 30.5}},
+    {"tecleado", [](SumasCorridas& t, frmMain* f) { Teclea(t, f, 2025091, 1, "3"); }, {3.0, 15.2, 25.9, 27.5}},
+    {"nuevo", [](SumasCorridas& t, frmMain* f) { Nuevo(t, f, QDate(2025, 4, 10)); }, {3.0, 3.0, 15.2, 25.9, 27.5}},
+};
+const std::vector<PasoSesion> kSesionDehesa = {
+    {"cambio de fecha", [](SumasCorridas& t, frmMain* f) { CambiaFecha(t, f, 2024075, QDate(2024, 5, 20)); },
+     {0.4, 1.0, 2.4, 4.2, 4.5}},
+    {"borrado", [](SumasCorridas& t, frmMain* f) { Borra(t, f, 2024106); }, {0.4, 1.8, 3.6, 3.9}},
+    {"tecleado", [](SumasCorridas& t, frmMain* f) { Teclea(t, f, 2024092, 4, "2"); }, {2.0, 3.4, 5.2, 5.5}},
+    {"nuevo", [](SumasCorridas& t, frmMain* f) { Nuevo(t, f, QDate(2024, 4, 10)); }, {2.0, 2.0, 3.4, 5.2, 5.5}},
 };
 
 }  // namespace
@@ -278,12 +361,8 @@
     if (HasFatalFailure()) return;
     const std::vector<Fila> filas = Filas(c);
     ASSERT_GE(filas.size(), 4u);
-    float suma = 0;
-    for (const Fila& fila : filas) {
-        if (!fila.valor.isNull()) suma += fila.valor.toFloat();
-        ASSERT_FALSE(fila.suma.isNull()) << "sin suma el día " << fila.diaJes;
-        EXPECT_NEAR(fila.suma.toDouble(), suma, 1e-4) << "día " << fila.diaJes;
-    }
+    CompruebaSumas(filas);
+    if (HasFatalFailure()) return;
     for (const auto& [dia, total] : c.totales) {
         bool hallado = false;
         for (const Fila& fila : filas)
@@ -297,6 +376,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Caminos, SumasCorridas, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoSuma>& i) { return std::string(i.param.nombre); });
+
+// Several paths one after another on the same window: the sums are right after each of them, not
+// only after the first, and no sampling of another parcel, campaign or type changes.
+TEST_F(SumasCorridas, LaSumaSigueCadaPasoDeUnaSesionDeRemolacha)
+{
+    Sesion({"", kVegaSumasCorridas, "G", 1, 5, nullptr, {}}, kSesionRemolacha);
+}
+
+TEST_F(SumasCorridas, LaSumaSigueCadaPasoDeUnaSesionDeDehesa)
+{
+    Sesion({"", kPozo, "D", 4, 6, nullptr, {}}, kSesionDehesa);
+}
 
 // "Producción estimada de la parcela (t)" of the sugar beet's root sampling is the estimated yield
 // by the parcel's "Superficie cultivada (Ha)": the cultivated surface changed on the parcel sheet
